--ytdlp-release and --deno-release understand only the address of a release's files. Someone who pastes a release's page instead, .../releases/tag/TAG or .../releases/latest, gets a folder that holds no files. Accept both page addresses as that release, and have --help say which addresses URL may be.

use_release_address trims trailing slashes and then knows one special form: an address ending in "/latest/download" gives the releases' address, and any other address is taken as one release's own folder. The address people usually have at hand is the release's page, and that falls into the second case. Let R be an address ending in "/releases". Today "R/tag/2025.01.15/" becomes the folder "R/tag/2025.01.15", and "R/latest" becomes the folder "R/latest". The request expects a folder of the form R/download/TAG there, so the updater probably asks for files under a path that has none, and the user sees only the host's error. The help text does not say what URL should be either.

I translate a page address into the matching file address right after the slashes are trimmed and before the "/latest/download" comparison. "R/tag/2025.01.15/" then becomes "R/download/2025.01.15", and "R/latest" becomes "R/latest/download", which the existing branch reduces to R. The alternative is a separate branch for each page form, but that would repeat the decision about which of releases and folder to set. Refusing page addresses with an error would also be clear, but the intended release is unambiguous, so accepting it is kinder.

Both matches include "/releases". Matching a bare "/latest" would also catch "R/download/latest", the folder of a release whose tag is "latest", and that has to remain a folder. An address that already names a files folder matches neither page form and passes through as it is. The only addresses that change meaning are those of a server that really keeps files under "/releases/tag/" or directly in "/releases/latest", which is not the documented layout, so I accept that. A page address with a query or fragment after "/latest" is not recognised as the latest page.

The function is internal, so a test has to go through the command with --windows and a local server, on a system where release addresses are allowed. It should pin down that the tag page and the files folder lead to the same requests, that the latest page does the same as "R/latest/download", with and without a trailing slash, and that "R/download/latest" stays one release's folder.

@@ -228,7 +228,8 @@
 
 // Puts a release address of the command line into the request: the latest
 // release's folder replaces the releases' address, any other folder is
-// taken as one release's own.
+// taken as one release's own. A release's page counts as the folder of its
+// files.
 void use_release_address(QString address, QString& releases, QString& folder)
 {
     // Trailing slashes go first, or the comparison with "/latest/download" would fail. With R as
@@ -236,6 +237,15 @@
     // "R/download/2025.01.15" sets folder and leaves releases alone.
     while (address.endsWith(QLatin1Char('/'))) {
         address.chop(1);
+    }
+    // A page's address, as a browser shows it, is turned into that of the files. With R ending in
+    // "/releases", "R/latest" becomes "R/latest/download" and "R/tag/2025.01.15" becomes
+    // "R/download/2025.01.15". "/releases" is part of both comparisons so that "R/download/latest",
+    // the folder of a release tagged "latest", stays as it is.
+    if (address.endsWith(QLatin1String("/releases/latest"))) {
+        address += QLatin1String("/download");
+    } else {
+        address.replace(QLatin1String("/releases/tag/"), QLatin1String("/releases/download/"));
     }
     const QLatin1String latest("/latest/download");
     if (address.endsWith(latest)) {
@@ -255,7 +265,10 @@
               << "Puts the latest yt-dlp and Deno, checked against their releases, into "
               << files::native_text(command.folder)
               << "\n(or DIR); --remove takes them out again; --show-version prints the version of the yt-dlp\n"
-                 "there (of yt-dlp.exe from its version resource with --windows).\n";
+                 "there (of yt-dlp.exe from its version resource with --windows).\n"
+                 "URL is the folder of a release's files (.../releases/download/TAG, or\n"
+                 ".../releases/latest/download for the latest) or the release's page\n"
+                 "(.../releases/tag/TAG or .../releases/latest).\n";
     return 0;
 }
 
